The table of scripted ExifTool answers in the location tests goes only to `et_write_iptc`. `write_iptc_location` makes the same decision about success, but it promises a different message when ExifTool explains a failure: the warning or error line alone. Please put the same answers to `write_iptc_location` too and check its result and exact message. Its time-out argument is also untested. We want to see that a run exceeding the limit is given up with "exiftool timeout" and a line in the run log, and that a slow run within the limit still succeeds. Otherwise the two single-photo writes could drift apart unnoticed.

`WritesAreJudgedByExiftoolsSummary` scripts a series of ExifTool answers through a fake program and checks what `et_write_iptc` makes of each one. The loop makes one call per case, so the rules stated in the comment above the table are pinned for that function alone: exit code 0 is needed, "unchanged" fails next to a warning, and an "updated" line does not outweigh exit code 1. `write_iptc_location` is the other single-photo write. Its contract says that it returns its result like `et_write_iptc`, with one exception: a failure that ExifTool explained gives the warning or error line alone.

That exception is the reason the table cannot simply be reused with the same expected text. Take the answer with exit code 1, two summary lines on stdout and "Error: Not a valid JPG - /p/a.jpg" on stderr. Today the case expects `false` from `et_write_iptc`, with both summary lines followed by the error line. Nothing in the loop asks `write_iptc_location` about this answer. With the new check it must also return `false`, but its message must be exactly "Error: Not a valid JPG - /p/a.jpg". The unchanged photo with the "[minor] Fixed incorrect URI" warning works the same way: the second message is the warning line without the summary in front of it.

For the other answers the two messages agree. "    1 image files updated\n" with exit code 0 gives `true` and "1 image files updated" from both functions, and "Nothing to do.\n" gives `false` and "Nothing to do." from both. I therefore add a `location_message` member to `Case` that has a default initialiser and is filled in only for the two answers with text on stderr. The loop falls back to `message` when the member is empty. No case legitimately expects an empty message, because even an ExifTool that prints nothing yields "unexpected: ", so an empty member cannot be mistaken for a real expectation.

The alternative is a second test with its own table. I decide against it because most of the answers would be copied, and a case added later to one table could easily be forgotten in the other. With one table, a new answer is put to both functions by default, and whoever adds it has to think about the difference only when stderr holds something. The comment on how the message is built needs a small correction as well, since it describes the form with stdout and stderr together, which now belongs to `et_write_iptc` only.

The time-out is the other part of the `write_iptc_location` contract that a scripted ExifTool can show. The function takes a limit as its third argument and promises "exiftool timeout" when ExifTool has not ended within it. `FakeBehaviour` already has a `sleep` member that makes the fake wait before it prints and exits, so the test needs no new helper. I set a wait of 20 s against a limit of 500 ms. The fake would report an updated photo if it were allowed to finish, so a function that ignored its limit would return `true` and fail the check.

The returned message alone does not prove that the run was cut short, because a function could wait for the process and complain afterwards. The test therefore also checks that the call returns in less than the 20 s the fake would sleep. That bound is deliberately wide, so a busy machine does not make the test fail. The run log should name the limit as well. The runner is documented to log "exiftool TIMEOUT" with the seconds, and its formatting gives "0.5" for half a second, so I look for "exiftool TIMEOUT 0.5s" without depending on the level prefix.

The opposite mistake deserves a check too: a function that treats any delay as a time-out, or reads the limit in the wrong unit. The same fake is then told to answer after 200 ms, and the call gets a limit of 20 s. It must return `true` with "1 image files updated". This adds only a fraction of a second to the run.

The paths stay "/p/a.jpg", as in the existing loop, because the scripted answer decides the result and no real photo is needed. The introduction of the test file says that tests set the fake's output and exit code, so it should mention the delay as well. The existing expectations for `et_write_iptc` keep their values, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * wrong in the same way still shows. Two JPEG write styles are told apart: et_write_iptc and
  * et_write_iptc_batch fill IPTC and its XMP copies and keep a current digest current, while
  * write_iptc_location leaves the XMP city and state alone and lets the digest go stale. Tests that
- * only need ExifTool's answer swap in a fake program whose output and exit code they set. The last
- * group covers length limits, digests and a folder of real files.
+ * only need ExifTool's answer swap in a fake program whose output, exit code and delay they set.
+ * The last group covers length limits, digests and a folder of real files.
  */
 #include "ortelo/core/location_fields.hpp"
 
@@ -203,27 +203,32 @@
 
 TEST_F(MetadataTest, WritesAreJudgedByExiftoolsSummary)
 {
-    // One scripted ExifTool answer with the result and the exact message et_write_iptc must make
-    // of it.
+    // One scripted ExifTool answer with the result both single-photo writes must make of it and
+    // the exact message of et_write_iptc.
     struct Case {
         testing_kit::FakeBehaviour behaviour;
         bool ok;
         std::string message;
+        // The message of write_iptc_location, left empty where it is the same.
+        std::string location_message{};
     };
     // Success takes exit code 0 and a summary of updated or unchanged images. "Unchanged" counts
     // as success when stderr is empty, but not next to a warning, and an "updated" line does not
     // outweigh exit code 1. The message is stdout without its outer blanks, so the indent of the
     // second line stays, followed by stderr on a new line; no output at all gives "unexpected: ".
+    // write_iptc_location differs for a failure explained on stderr: it gives that line alone.
     const std::vector<Case> cases{
         {{.out = "    1 image files updated\n"}, true, "1 image files updated"},
         {{.out = "    0 image files updated\n    1 image files unchanged\n"}, true,
          "0 image files updated\n    1 image files unchanged"},
         {{.exit_code = 1, .out = "    0 image files updated\n    1 files weren't updated due to errors\n",
           .err = "Error: Not a valid JPG - /p/a.jpg\n"},
-         false, "0 image files updated\n    1 files weren't updated due to errors\nError: Not a valid JPG - /p/a.jpg"},
+         false, "0 image files updated\n    1 files weren't updated due to errors\nError: Not a valid JPG - /p/a.jpg",
+         "Error: Not a valid JPG - /p/a.jpg"},
         {{.out = "    0 image files updated\n    1 image files unchanged\n",
           .err = "Warning: [minor] Fixed incorrect URI for xmlns:photoshop - /p/a.jpg\n"},
-         false, "0 image files updated\n    1 image files unchanged\nWarning: [minor] Fixed incorrect URI for xmlns:photoshop - /p/a.jpg"},
+         false, "0 image files updated\n    1 image files unchanged\nWarning: [minor] Fixed incorrect URI for xmlns:photoshop - /p/a.jpg",
+         "Warning: [minor] Fixed incorrect URI for xmlns:photoshop - /p/a.jpg"},
         {{.out = "Nothing to do.\n"}, false, "Nothing to do."},
         {{.out = ""}, false, "unexpected: "},
         {{.exit_code = 1, .out = "    1 image files updated\n"}, false, "1 image files updated"},
@@ -234,12 +239,34 @@
     for (const auto& c : cases) {
         fake.set_behaviour(c.behaviour);
         EXPECT_EQ(ortelo::et_write_iptc("/p/a.jpg", {.poi = "P"}), std::make_pair(c.ok, c.message)) << c.message;
+        const std::string& location_message = c.location_message.empty() ? c.message : c.location_message;
+        EXPECT_EQ(ortelo::write_iptc_location("/p/a.jpg", {.poi = "P"}), std::make_pair(c.ok, location_message))
+            << c.message;
     }
     // A batch can succeed in part: the counts come from the summary, 3 updated and 2 with errors
     // for five paths, even though the exit code is 1.
     fake.set_behaviour({.exit_code = 1, .out = "    3 image files updated\n    2 files weren't updated due to errors\n"});
     EXPECT_EQ(ortelo::et_write_iptc_batch({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg"}, {.city = "C"}),
               std::make_tuple(3, 2, std::string{"3 image files updated\n    2 files weren't updated due to errors"}));
+}
+
+TEST_F(MetadataTest, SinglePhotoModeGivesUpOnceItsTimeoutPasses)
+{
+    // The fake would report success after its 20 s, so a call that ignored the limit would return
+    // true here.
+    const auto fake = use_fake_exiftool({.sleep = 20s, .out = "    1 image files updated\n"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ortelo::write_iptc_location("/p/a.jpg", {.city = "Oulu"}, 500ms),
+              std::make_pair(false, std::string{"exiftool timeout"}));
+    // The run must be cut short and not waited for. The bound is wide so that a busy machine does
+    // not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_NE(run_log().find("exiftool TIMEOUT 0.5s"), std::string::npos);
+
+    // A slow answer within the limit is still a success.
+    fake.set_behaviour({.sleep = 200ms, .out = "    1 image files updated\n"});
+    EXPECT_EQ(ortelo::write_iptc_location("/p/a.jpg", {.city = "Oulu"}, 20s),
+              std::make_pair(true, std::string{"1 image files updated"}));
 }
 
 TEST_F(MetadataTest, SinglePhotoModeOnHeicWritesTheXmpCopiesItsReadersTake)
